Seeding the data folder goes wrong when two programs start together on a folder without a data file. They share one temporary file, so one can put the other's half-written copy in place. A seed can also replace a data file that arrived after the folder was checked.

Simultaneous starts should each see either no data file or a whole one, and a newly arrived file should be kept. The seeded file should hold the bytes that were checked, with a new file's ordinary permissions. Leftovers of interrupted seeds should disappear once they are over an hour old.

The comment above `Seed` promises that a program starting at the same time sees no data file or a whole one. The code keeps that promise only while a single program is seeding. The temporary path is always `to` plus `.seed`, so two programs that both find the folder without a data file write to the same temporary file.

Take two programs A and B and an installed copy of 3,000,000 bytes. A finishes `fs::copy_file` into `datas.bin.seed`. B then starts its own copy with `overwrite_existing`, which probably truncates the file first, and has written 1,000,000 bytes when A calls `fs::rename`. Now `datas.bin` is B's unfinished file, and A goes on to read 1,000,000 bytes of it. If B is killed at that moment, the damage stays, because `PrepareDataFolder` returns early for any existing data file without checking it.

With the new lines, A and B write to two different names, each `datas.bin.seed-` followed by a fresh UUID. Neither can truncate or rename the other's file. Whichever finishes first puts 3,000,000 bytes at `datas.bin`, and the other finds the name taken and discards its own temporary file.

The second fault is the distance between the `fs::exists` check and the rename. Reading, decoding and copying a file all happen in between, and on POSIX systems `rename` silently replaces its target. Suppose A sees no data file, and another program then puts a freshly downloaded one in place. Today A's rename overwrites the download with the installed copy, which is probably older. The desktop program and several subcommands all prepare the same folder, so this overlap is a normal situation.

For that step I need an operation that fails when the name already exists, and `fs::create_hard_link` is the one in the standard library. It gives the finished temporary file its second name in a single step, or it reports an error and leaves the existing file alone. Removing the temporary name afterwards leaves one ordinary file. Checking `fs::exists` again just before the rename would be simpler, but it only narrows the window.

Some filesystems, FAT among them, have no hard links, and seeding has to keep working there. So when the link fails and the target still does not exist, I fall back to `fs::rename`. On such a filesystem a very short window remains between that check and the rename, which is far smaller than the present one. The same fallback covers a `datas.bin` that is a dangling symbolic link: `fs::exists` says false, the link call fails because the name is taken, and the rename replaces the symlink as it does today.

The third weakness is that the installed copy is read twice. `IsUsableDataFile` reads and decodes it, throws the bytes away, and `Seed` then copies the file from disk again. If a package upgrade rewrites the installed copy in between, what lands in the data folder is not what was checked. I make the check hand its bytes back and let `Seed` write exactly those. `ReadDataFile` refuses anything above 4,000,000 bytes, so holding the copy in memory costs little.

Writing the bytes also changes the permissions of the result. `fs::copy_file` carries over the source's permissions, so an installed copy with mode 0444 yields a 0444 `datas.bin` in a folder that is meant to be writable. A file made through `std::ofstream` gets the permissions of any new file, typically 0644 under a umask of 022. That is a difference a user could notice, and it suits a file that gets replaced by later downloads.

Unique names bring one new duty. With the fixed name, a leftover from a killed program is overwritten by the next seed. With a UUID in the name, each interrupted seed would leave its own file behind for good. So `PrepareDataFolder` first removes regular files whose name starts with `datas.bin.seed` and whose last write is more than an hour old. The prefix also matches the present fixed name, so an old `datas.bin.seed` goes as well.

The age limit protects a seed that is still being written by another program. Writing at most 4,000,000 bytes should take nowhere near an hour, so the margin is generous even on a slow network folder with some clock skew. The error from `last_write_time` must be tested before the comparison, because on failure that function returns the smallest possible time, which would look very old. A file whose time cannot be read therefore stays.

The cleanup belongs before the `fs::exists` check and not inside `Seed`. After an interrupted seed the next start usually seeds successfully, while the leftover is still young, and from then on every start returns early at the existing data file. A cleanup tied to seeding would never see that leftover again. The price is one pass over the data folder on each start, which should be small for a folder of this kind.

I keep the rule that only the first usable copy is tried. Once the bytes are in memory, a failure can only come from the data folder, for example from a full disk, and a second installed copy would meet the same obstacle. The result of `PrepareDataFolder` also keeps its meaning: a failed seed still returns true, so that the program can go on and fetch a file, and false remains reserved for a folder that cannot be made. In the write helper the stream is closed before its state is tested, because a full disk may only show when the last buffer is flushed.

Tests should pin down the parts that can be made deterministic. After a successful seed, the data file should equal the installed copy byte for byte, and no name starting with `datas.bin.seed` should remain. A leftover with its time set back two hours should vanish even when `datas.bin` already exists, while one written just now should stay. A read-only installed copy should produce a writable data file. Several threads preparing one empty folder should end with one decodable `datas.bin`, although such a test can only make the race likely and cannot force it.

@@ -2,7 +2,9 @@
  * Decides where the sky data file lives and makes sure its folder exists. DataFolder picks the
  * folder from the command line, the environment or the platform's data location.
  * InstalledDataFiles and DeepSkyFiles list candidate copies, best first. PrepareDataFolder seeds a
- * folder lacking the data file from the first installed copy that decodes. DataFileOptions and
+ * folder lacking the data file from the first installed copy that decodes, keeps a data file that
+ * another program puts there meanwhile, and clears away what interrupted seeds left behind.
+ * DataFileOptions and
  * ResolveDataFile tie this to --data and --data-dir: a file given with --data is used as given,
  * else the folder is prepared and its data file returned.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QString>
-
+#include <QUuid>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,12 @@
 namespace skyvane::app {
 
 namespace fs = std::filesystem;
+
+// A seed is written beside the data file under its name, this suffix, and a part of its own.
+constexpr char kSeedSuffix[] = ".seed";
+// A seed takes seconds at most: a temporary file this old belongs to a program that was
+// interrupted, not to one still writing.
+constexpr std::chrono::hours kSeedAbandonedAfter{1};
 
 fs::path DataFolder(const std::string& commandLineFolder)
 {
@@ -83,28 +93,73 @@
 
 namespace {
 
-bool IsUsableDataFile(const fs::path& file)
-{
-    std::vector<unsigned char> bytes;
+// Reads `file` into `bytes`; the caller seeds from these very bytes, so what was checked is what
+// gets written.
+bool ReadUsableDataFile(const fs::path& file, std::vector<unsigned char>& bytes)
+{
     // A copy counts only if it both reads and decodes, so a truncated or damaged one is passed
     // over.
     return skydata::ReadDataFile(file, bytes) && skydata::DecodeDataFile(bytes).has_value();
 }
 
-// Copies under a temporary name and renames, so a program starting at the
-// same time sees no data file or a whole one.
-void Seed(const fs::path& from, const fs::path& to)
+// False when any part of `bytes` could not be written.
+bool WriteWholeFile(const fs::path& file, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffer, where a full disk may first show.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the finished file `temporary` the name `to`, unless another program has taken that name
+// since the caller looked.
+void TakeNameIfFree(const fs::path& temporary, const fs::path& to)
+{
+    // A hard link fails when the name exists, where a rename would replace the file there.
+    std::error_code error;
+    fs::create_hard_link(temporary, to, error);
+    // Not every file system has hard links (FAT has none): there, look once more and rename.
+    std::error_code ignored;
+    if (error && !fs::exists(to, ignored))
+        fs::rename(temporary, to, ignored);
+}
+
+// Writes under a temporary name of its own and only then takes the name `to`, so programs
+// starting at the same time see no data file or a whole one and never share a temporary file.
+void Seed(const std::vector<unsigned char>& bytes, const fs::path& to)
 {
     fs::path temporary = to;
-    temporary += ".seed";
-    std::error_code error;
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    // The rename runs only after a whole copy; on any error the temporary file is removed and `to`
-    // stays as it was.
-    if (!error)
-        fs::rename(temporary, to, error);
-    if (error)
-        fs::remove(temporary, error);
+    temporary += kSeedSuffix;
+    temporary += "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    if (WriteWholeFile(temporary, bytes))
+        TakeNameIfFree(temporary, to);
+    // After a link this drops the second name, after a failure the useless file; after a rename
+    // there is nothing left to remove.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Removes the temporary files of seeds that were interrupted, by their name and age.
+void RemoveAbandonedSeeds(const fs::path& folder)
+{
+    fs::path seedName = skydata::kDataFileName;
+    seedName += kSeedSuffix;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kSeedAbandonedAfter;
+    std::error_code unread;
+    const fs::directory_iterator end;
+    // On an error the iterator becomes the end iterator, and the rest waits for the next start.
+    for (fs::directory_iterator entry(folder, unread); entry != end; entry.increment(unread)) {
+        std::error_code error;
+        if (!entry->path().filename().native().starts_with(seedName.native()) ||
+            !entry->is_regular_file(error))
+            continue;
+        // A time that cannot be read comes back as the earliest one, so the error is asked first.
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && written < limit)
+            fs::remove(entry->path(), error);
+    }
 }
 
 }  // namespace
@@ -120,16 +175,21 @@
                 (made ? ": " + made.message() : std::string());
         return false;
     }
+    // Done even when the data file exists: the start after an interrupted seed usually finds the
+    // leftover too young to remove, and later starts no longer seed.
+    RemoveAbandonedSeeds(folder);
     const fs::path target = folder / skydata::kDataFileName;
     std::error_code ignored;
     // An existing data file is neither checked nor overwritten here.
     if (fs::exists(target, ignored))
         return true;
     for (const fs::path& copy : installed) {
-        if (IsUsableDataFile(copy)) {
-            // Only the first usable copy is tried; a failed seed still returns true and leaves the
-            // folder without a data file.
-            Seed(copy, target);
+        std::vector<unsigned char> bytes;
+        if (ReadUsableDataFile(copy, bytes)) {
+            // Only the first usable copy is tried: with its bytes read, a failure lies in the data
+            // folder, where another copy would fail too. A failed seed still returns true and
+            // brings no data file into the folder.
+            Seed(bytes, target);
             break;
         }
     }
